Simplify how the wake schedule starts its helper and reports the answer, without changing behaviour. Today the deferred failure answer is written out twice, once for an invalid time and once for a helper that never starts. The choice between launcher and direct start sets the program and arguments in two parallel branches. The meaning of the helper's exit and output is worked out inside a signal handler, next to a shared completion object that only one handler ever calls. Each rule should stand in one place, so that a later change cannot reach one path and miss the other. Callers must get the same answers at the same moments.

The class promises its callers that a completion comes exactly once, on the main thread, and after the call has returned. Two paths here must defer a failure to keep that promise. `set` does it for an invalid time, and the `errorOccurred` handler does it for `QProcess::FailedToStart`. Both call `QTimer::singleShot` with a zero delay and a lambda that passes `WakeResult{}`, but one owns the completion directly and the other reaches it through a shared pointer. The promise therefore rests on two pieces of code that only look related once both have been read.

I want that rule in one small function, `failLater`, which takes the completion by value and schedules the default `WakeResult`. A file-local function in an anonymous namespace is enough, because it needs nothing from the object. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class. With the function in place, `set` becomes a plain choice between running the helper and failing later, so the early `return` is no longer needed.

The second duplication is in how `run` prepares the process. With an empty `m_launcher` it sets the helper path as the program and `helperArguments` as the arguments; otherwise it sets the launcher as the program and puts the helper path before the arguments. These are really one list with an optional first element. I build `command` from the helper path and the helper's arguments, prepend the launcher when there is one, then take the first entry as the program and leave the rest as the arguments. It stays an argument list throughout, with no command text to quote or split.

For a time of 7:05 with `pkexec`, the present branch sets the program to `pkexec` and the arguments to the helper path, `set` and `07:05`. The new list holds those four entries in that order, and `takeFirst` removes `pkexec`, so the process receives the same program and the same three arguments. With an empty launcher the list starts at the helper path, and only `set` and `07:05` remain as arguments, which is what the first branch passes today.

The `finished` handler mixes three jobs: disposing of the process, deciding what the exit means, and calling the completion. The middle one is a pure function of the exit code, the exit status and the output, so I move it into `resultOf`. It returns the default result for a crash or a nonzero exit code, and otherwise reports success with `rearmDaily` set by the comparison with `rtc`. That guard replaces the expression `succeeded && rtc`, where the reader has to notice that the output counts only after success.

Two inputs show that the answers agree. Exit code 0 with the output `rtc` and a newline gives `succeeded` and `rearmDaily` both true today, and the new function trims the newline and returns the same pair. Exit code 1 with the same output gives two false values today, because `succeeded` is false in both positions; the new function returns `WakeResult{}`, whose two members default to false.

The shared pointer is the last piece worth questioning. It exists so that both handlers call the same completion object, but the handlers never both call it: `errorOccurred` returns for anything except `FailedToStart`, and a program that never started sends no `finished` signal. `Completion` is a `std::function`, so it is copyable already. I can give the `finished` handler a copy and move the original into the other handler. That drops an allocation, the `(*finish)` dereference and the need for `<memory>`. I include `<utility>` in its place, since `std::move` is what the code really uses.

Copying has one consequence to weigh: a completion that keeps mutable state inside itself would have that state duplicated. As only one copy is ever invoked, no call can observe a difference between the copies. State captured by reference or through a pointer is still shared as before. I keep a short comment at the connections saying that one handler alone uses its copy, because the design depends on that.

Timing needs care as well. `FailedToStart` may be signalled from inside `start()`, so that handler must go through `failLater` and not call its completion directly. The `finished` handler continues to answer immediately when the signal arrives, and it still schedules deletion of the process before reading the output, which is safe because `deleteLater` does not destroy the object at once.

No new result needs pinning down, but the tests should hold the edges that this touches. An hour of 24 should answer with failure only after `set` has returned, and a missing program should answer once and no earlier than the return of the call. Starting with and without a launcher should deliver the same helper arguments, and a helper that prints `rtc` but exits with 1 should leave `rearmDaily` false. The existing tests already build the schedule in both launcher forms, so such cases probably fit there easily.

@@ -2,8 +2,8 @@
  * Runs the privileged wake helper as a child process and reports its answer through a completion.
  * set checks the time with setArguments before anything runs; an invalid time still answers,
  * through a zero-delay timer, so the completion comes after set has returned. run starts the
- * helper, through a launcher when one is given, and hands one shared completion to two handlers:
- * finished for a helper that ran, errorOccurred for one that never started.
+ * helper, through a launcher when one is given, and gives the completion to two handlers, of
+ * which one calls it: finished for a helper that ran, errorOccurred for one that never started.
  */
 #include "platform/WakeSchedule.h"
 
@@ -11,7 +11,27 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// Answers for a helper that never ran. The answer waits for the event loop, so the caller hears
+// after its own call has returned even when the failure is known at once.
+void failLater(WakeScheduler::Completion completion)
+{
+    QTimer::singleShot(0, [completion = std::move(completion)] { completion(WakeResult{}); });
+}
+
+// The answer of a helper that ran, from how it ended and what it printed.
+WakeResult resultOf(int exitCode, QProcess::ExitStatus status, const QByteArray &output)
+{
+    if (status != QProcess::NormalExit || exitCode != 0)
+        return WakeResult{};
+    // rearmDaily is set only when the helper printed exactly rtc, surrounding whitespace aside.
+    return WakeResult{true, output.trimmed() == "rtc"};
+}
+
+} // namespace
 
 WakeSchedule::WakeSchedule(QString launcher, QString helperPath)
     : m_launcher(std::move(launcher)), m_helperPath(std::move(helperPath))
@@ -42,11 +62,10 @@
 
 void WakeSchedule::set(int hour, int minute, Completion completion)
 {
-    if (const std::optional<QStringList> arguments = setArguments(hour, minute)) {
+    if (const std::optional<QStringList> arguments = setArguments(hour, minute))
         run(*arguments, std::move(completion));
-        return;
-    }
-    QTimer::singleShot(0, [completion = std::move(completion)] { completion(WakeResult{}); });
+    else
+        failLater(std::move(completion));
 }
 
 void WakeSchedule::cancel(Completion completion)
@@ -58,36 +77,30 @@
 {
     // The process has no parent; whichever handler answers deletes it with deleteLater.
     auto *process = new QProcess;
-    if (m_launcher.isEmpty()) {
-        process->setProgram(m_helperPath);
-        process->setArguments(helperArguments);
-    } else {
-        process->setProgram(m_launcher);
-        // Example: with pkexec the command becomes pkexec, the helper path, set, 07:05.
-        process->setArguments(QStringList{m_helperPath} + helperArguments);
-    }
+    // Example: with pkexec the command is pkexec, the helper path, set, 07:05; with no launcher it
+    // begins with the helper path.
+    QStringList command = QStringList{m_helperPath} + helperArguments;
+    if (!m_launcher.isEmpty())
+        command.prepend(m_launcher);
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
     // The helper's diagnostics go where the application's own go.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Shared so that both handlers call the same completion object.
-    auto finish = std::make_shared<Completion>(std::move(completion));
+    // Each handler has its own copy of the completion, and only one of the two uses it.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finish](int exitCode, QProcess::ExitStatus status) {
+                     [process, completion](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
-                         // rearmDaily is set only when the helper succeeded and printed exactly
-                         // rtc, surrounding whitespace aside.
-                         const bool rtc = process->readAllStandardOutput().trimmed() == "rtc";
-                         (*finish)(WakeResult{succeeded, succeeded && rtc});
+                         completion(resultOf(exitCode, status, process->readAllStandardOutput()));
                      });
     // A program that never started sends no finished signal.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, finish](QProcess::ProcessError error) {
+                     [process, completion = std::move(completion)](QProcess::ProcessError error) {
                          // Other errors return here and leave the answer to the finished handler.
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
                          // This may come from inside start(): the caller hears after it returned.
-                         QTimer::singleShot(0, [finish] { (*finish)(WakeResult{}); });
+                         failLater(completion);
                      });
     // Only reading is requested: the helper's output is read and nothing is written to it.
     process->start(QIODevice::ReadOnly);
